The handling of a field's name in the component registry is spelled out by hand in several spots. The words that choose a number's limits are buried in a chain of conditions, the phrase naming a field and its owner is assembled twice, and compiling an object's keys mixes the search for the declared field with two separate failure branches. Please simplify this so that each of these rules is stated once and is easy to read and extend. Behaviour must stay exactly as it is: same limits, same message texts, same accepted and rejected input.

Three things happen to a field's name here. It selects a NumberRule, it is matched against the declared fields, and it is quoted in error messages. Each is written inline in the function that needs it, so a reader has to extract the rule from the control flow. Nothing computes a wrong result today. The weakness is that a small change, such as one more word that means a duration, requires editing a compound condition whose order matters without saying so.

ruleForField shows this best. It lowercases the name, defines an endsWith lambda, and then tests seven words in three conditions. Five of the words end up in endsWith calls, while "duration" and "delay" use find and may stand anywhere in the name. That difference is easy to miss in the middle of a long condition. The natural form is a table whose rows hold the word, whether it may stand anywhere, and the function that yields the limits.

The table must keep the order of the conditions, because the first one that matches returns. Take a field called "delaySize": lowercased it is "delaysize", the present code sees the ending "size" first and returns NumberRule::size(), even though "delay" occurs in it as well. With the rows in the same order, the "size" row matches first and gives the same limits. "durationScale" goes the other way: no size word ends it, "duration" is found, and the result is NumberRule::duration() both before and after. I want a comment to state that the first match wins, since a table otherwise invites sorting.

I store function pointers to the NumberRule factories, not copies of the limits. The numbers then stay where NumberRule defines them, and the table only says which kind a word stands for. A name such as "speed" matches no row and still falls through to the default rule.

The second repetition is the wording "field 'x' of 'owner'". compileField puts it in parentheses after each error of a failed field, and compileFields puts "unknown " in front of it. One helper that returns the shared phrase serves both. For a key "sped" on the owner "Mover", the message body is "unknown field 'sped' of 'Mover'" today and remains so. A failing "speed" still gets " (field 'speed' of 'Mover')" appended to every error recorded since the call began. The suffix can be built once before that loop, as neither name changes while it runs.

The lookup in compileFields needs the most care. Its loop does not stop at a match, so if two declared fields share a name, the last one is used. A plain forward find_if would silently choose the first. The distinction can matter, because a derived component's describe calls its base's describe first, so a redeclared name comes later in the list. ComponentType::field returns the first match and belongs to a component type instead of a plain list of fields, so it is no substitute. I search backwards from the end, which gives the same answer as the present loop, and I note the rule beside the helper.

With the lookup separated, the three-way branch in compileFields can shrink. Both an unknown key and a failed compile lead to ok = false, and only a successful compile reaches out. An optional FieldApply that stays empty for an unknown key covers both failures, so ok is cleared in one place. I considered dropping ok and comparing the number of errors instead, but that would assume every failing compile records an error. The present code does not rely on that, so I keep the flag.

The loop still visits every key after a failure, so one read reports all bad fields of an object, and successful fields are still pushed in the order in which j.items() yields them. The PointerScope stays at the top of the loop body and is therefore alive during both the compile and the unknown-field error. The signatures of compileField and compileFields do not change, so the prototype code that calls compileField for a component's fields needs nothing. The only new dependency is the standard algorithm header for find_if.

Tests should pin down behaviour that a later cleanup could upset. Useful cases are "delaySize" refusing a negative number as a size, a duration word in the middle of a name, and the exact text for an unknown key. A Def that declares one name twice should have its later declaration applied, and an object with one unknown key and one badly typed field should report both errors and return false.

@@ -1,5 +1,6 @@
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/LoadScopes.h"
@@ -10,17 +11,40 @@
 using detail::PointerScope;
 using detail::RuleScope;
 
+// What a word in a field's name (lower case) says about the numbers the field holds.
+struct NameRule {
+  std::string_view word;
+  bool anywhere;  // false: only at the end of the name
+  NumberRule (*limits)();
+};
+
+// The first match wins: "delaySize" is a size, "durationScale" a duration.
+constexpr NameRule kNameRules[] = {
+    {"size", false, NumberRule::size},         {"radius", false, NumberRule::size},
+    {"width", false, NumberRule::size},        {"duration", true, NumberRule::duration},
+    {"delay", true, NumberRule::duration},     {"lifetime", false, NumberRule::duration},
+    {"scale", false, NumberRule::scale},
+};
+
 // Numbers in fields whose name says what they hold get that kind's limits; the rest are only
 // finite and moderate. Content coordinates are canvas pixels at most a few thousand across.
 NumberRule ruleForField(std::string_view name) {
   std::string n(name);
   for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-  auto endsWith = [&](std::string_view s) { return n.ends_with(s); };
-  if (endsWith("size") || endsWith("radius") || endsWith("width")) return NumberRule::size();
-  if (n.find("duration") != std::string::npos || n.find("delay") != std::string::npos || endsWith("lifetime"))
-    return NumberRule::duration();
-  if (endsWith("scale")) return NumberRule::scale();
+  for (const NameRule& r : kNameRules)
+    if (r.anywhere ? n.find(r.word) != std::string::npos : n.ends_with(r.word)) return r.limits();
   return {};
+}
+
+// How messages name a field: "field 'speed' of 'Mover'".
+std::string fieldOf(std::string_view name, std::string_view owner) {
+  return "field '" + std::string(name) + "' of '" + std::string(owner) + "'";
+}
+
+// The declared field called `name`, or null; of several with that name, the last.
+const FieldInfo* findField(const std::vector<FieldInfo>& fields, std::string_view name) {
+  auto it = std::find_if(fields.rbegin(), fields.rend(), [&](const FieldInfo& f) { return f.name == name; });
+  return it == fields.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -42,9 +66,10 @@
   RuleScope rule(ctx, ruleForField(field.name));
   auto apply = field.compile(value, ctx);
   // Every error of the field names it, not only the last (a list can have several bad items).
-  if (!apply)
-    for (size_t e = before; e < ctx.errors.size(); ++e)
-      ctx.errors[e] += " (field '" + field.name + "' of '" + std::string(owner) + "')";
+  if (!apply) {
+    const std::string suffix = " (" + fieldOf(field.name, owner) + ")";
+    for (size_t e = before; e < ctx.errors.size(); ++e) ctx.errors[e] += suffix;
+  }
   return apply;
 }
 
@@ -57,17 +82,11 @@
   bool ok = true;
   for (auto& [key, value] : j.items()) {
     PointerScope p(ctx, key);
-    const FieldInfo* f = nullptr;
-    for (auto& candidate : fields)
-      if (candidate.name == key) f = &candidate;
-    if (!f) {
-      ctx.error("unknown field '" + key + "' of '" + std::string(owner) + "'");
-      ok = false;
-    } else if (auto apply = compileField(*f, value, owner, ctx)) {
-      out.push_back(std::move(*apply));
-    } else {
-      ok = false;
-    }
+    std::optional<FieldApply> apply;
+    if (const FieldInfo* f = findField(fields, key)) apply = compileField(*f, value, owner, ctx);
+    else ctx.error("unknown " + fieldOf(key, owner));
+    if (apply) out.push_back(std::move(*apply));
+    else ok = false;
   }
   return ok;
 }
